The tests for the shared argument block barely exercise the path a real request takes. The one list that goes through the mapped memory is a single two-letter argument, written once into a fresh block. In use, a block serves request after request, with lists of different lengths.

Please extend the tests so that varied lists, including ones that fill the argument area exactly, are written to one mapped block in turn and arrive intact. They should also pin that nothing of an earlier request survives, that the header and the second half stay untouched, and how decoding treats misplaced terminators and counts that disagree with the list.

The shared block is how a later start of an executable hands its arguments to the first start. The later start encodes its list, writes the result into the mapped memory and names a count, and the first start reads that area back with the count and decodes it. The functions for this are `encodeArguments`, `writeArguments`, `readArguments` and `decodeArguments`, and a request needs all four in that order.

The present round-trip test stops short of that. It encodes each list and compares the decoded units with `utf8ToUtf16` of the input, but the `ArgumentBlock` goes straight from the encoder to the decoder. The list that does go through mapped memory is `{"hi"}`, written once into a block filled with 0xAA. After that write the test looks at offset 12 for the letter h, at offset 1051 for a zero and at offset 1052 for 0xAA, and it finally decodes with a count of 1.

Those checks have value: a `writeArguments` that clears nothing at all already fails at offset 1051. What they leave open is everything between the first and the last byte of the area, and what happens when a second request lands on top of a first. The block outlives a single request, so the second situation is probably the normal one for a program that is started several times.

I want the tests to take the real path without repeating four calls in every place. A small `MappedBlock` struct in the anonymous namespace does this. It owns `blockSize` bytes filled with 0xAA, and its `sendAndDecode` encodes a list, writes it, reads it back with the encoded count and decodes it. If the encoder refuses the list, it returns an empty optional, which an equality check against the expected list reports as a failure. A second helper, `utf16List`, turns a list of UTF-8 strings into the form that decoding yields.

I considered a gtest fixture class, but the tests use plain `TEST` with the suite names `ArgumentBlock` and `SharedBlock`, and a fixture would force `TEST_F` on cases that have no need of a mapped block. A local object is enough. It also makes plain which tests share one block across several lists and which start from a fresh one.

In the round-trip test I keep the direct comparison, because it separates an encoder fault from a fault in the copying. Beside it, every list also goes through one `MappedBlock` declared before the loop. The 518-unit argument is therefore followed by the pair of 258-unit arguments, and then by a very short list, all in the same memory. Each list overwrites its predecessor, so leftovers have a chance to show.

The short list is chosen for its bytes. The letter a followed by U+0100 is encoded as 0x61, 0, 0, 1, so two zero bytes stand side by side although neither unit is zero. A decoder that looks for any two zero bytes and rounds an odd length up would still read "hi" correctly, since its zeros come at the end. With the new argument it would stop after the a and return one unit instead of two. Decoding by whole units gives both units, and that is the behaviour to pin.

The hostile-count test gets the same question in its raw form. It now ends with an all-zero block whose count of 520 decodes and whose count of 521 is refused. I fill the block with the letter q and set bytes 1 and 2 to zero. The first unit is then 0x0071 and the second 0x7100, so there is no terminator and a count of 1 has to be refused. Next I zero bytes 1038 and 1039, the last unit of the area. Now a count of 1 gives one argument of 519 units, and a count of 2 is refused because nothing is left to read.

That 519-unit argument is longer than anything the encoder accepts, since the encoder also reserves a closing zero unit. The decoder does not insist on this closing unit: the count of 520 over an all-zero area already consumes all 1040 bytes. The 519-unit expectation rests on the same rule, so it adds no new demand on the program.

The exact-fit lists deserve the mapped path as well, because an off-by-one in the copy would show there first. The pair of 258 and 259 units costs 518 plus 520 plus 2 bytes, which is 1040. So do 519 empty arguments, at 1038 plus 2, and the 259 supplementary characters, at 1036 plus 2 plus 2. I send all three through one block and check after each that the byte behind the area still holds 0xAA.

For reuse I add a test of its own. It first sends one argument of 518 x characters and then the list a, b. The second list takes ten bytes with its terminators and the closing zero unit, so the remaining 1030 bytes of the area have to be zero. With a count of 3 the decoder then finds a third, empty argument. If the write cleared too little and left the old text from the eleventh byte on, a fourth argument would be 513 leftover x characters, which is a piece of somebody else's request.

The same test reads with a count of 1 and expects just the a, because the count comes with the request and decides how much is taken. I leave a count of 0 out of this test, since an empty list is sent as one empty argument with a count of 1 and no well-behaved sender names 0. The test also keeps the block it read before the second write and decodes it afterwards. `readArguments` is documented as a copy, so the 518 characters must still be there.

The existing offset test can say more with little effort. It looks at one byte of the second half although its remark claims that the whole half is never written. I compare all 1040 bytes from offset 1052 to the end, and I compare the first twelve bytes with the expected header again after the arguments are in. The checks at offsets 12 and 1051 stay. The layout test likewise finds its 14 expected bytes at `argumentOffset` of a mapped block, and the empty list is sent over an earlier list so that its single empty argument cannot hide leftovers.

All of this rests on the declared interface and on checks that already hold, so the program itself needs no change. One assumption goes a little further: the unused tail of an encoded block is zero. `ArgumentBlock` initialises its bytes to zero and the area is cleared before the write, so this follows unless the encoder scribbles past its list, which would be worth catching. The file's opening comment should mention the mapped block, and `<optional>` and `<string>` are included directly, as the helpers name both types.

@@ -2,8 +2,8 @@
  * Checks the naming, hashing and argument encoding used to pass a launch's arguments through a
  * shared block. Names fold path separators to underscores and, when too long, end in a hash.
  * Arguments become UTF-16 units with terminators in a 1040-byte area that starts after a 12-byte
- * header. Encoding and decoding must round-trip, and both refuse lists or counts that would reach
- * past that area.
+ * header. Encoding and decoding must round-trip, also through one mapped block that serves request
+ * after request, and both refuse lists or counts that would reach past that area.
  */
 #include "instance/instance_block.h"
 
@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands for the mapped memory. Every byte starts as 0xAA, so that a byte nobody wrote shows.
+struct MappedBlock {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(instance_block::blockSize, 0xAA);
+
+    // The whole way of a request: a later start writes its list, the first start reads it.
+    std::optional<std::vector<std::u16string>>
+    sendAndDecode(const std::vector<std::string>& arguments) {
+        auto sent = encodeArguments(arguments);
+        if (!sent)
+            return std::nullopt;
+        writeArguments(bytes.data(), *sent);
+        return decodeArguments(readArguments(bytes.data(), sent->count));
+    }
+
+    std::vector<uint8_t> slice(size_t offset, size_t length) const {
+        const uint8_t* from = bytes.data() + offset;
+        return std::vector<uint8_t>(from, from + length);
+    }
+};
+
+// The list in UTF-16, the form decoding yields.
+std::vector<std::u16string> utf16List(const std::vector<std::string>& list) {
+    std::vector<std::u16string> units;
+    for (const auto& text : list)
+        units.push_back(utf8ToUtf16(text));
+    return units;
+}
 
 TEST(InstanceName, SeparatorsBecomeUnderscoresAndLongNamesEndInAHash) {
     EXPECT_EQ(instanceName("C:\\Apps\\Tool\\tool.exe", PathStyle::windows),
@@ -47,7 +77,11 @@
         {"Grüße", "日本語", "\xF0\x9F\x98\x80"},
         {std::string(518, 'x')},
         {std::string(258, 'y'), std::string(258, 'z')},
+        // 'a' and U+0100 are the bytes 61 00 00 01: two zeros in a row, but no zero unit.
+        {"a\xC4\x80", "b"},
     };
+    // One mapped block takes all the lists, each written over the one before.
+    MappedBlock shared;
     for (const auto& list : lists) {
         // The single 518-unit argument and the 258+258 pair each fit the 1040-byte area, so every
         // list here must encode.
@@ -60,6 +94,7 @@
         // Arguments are compared in UTF-16, the form decoding yields.
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ((*decoded)[i], utf8ToUtf16(list[i]));
+        EXPECT_EQ(shared.sendAndDecode(list), utf16List(list));
     }
 }
 
@@ -69,6 +104,10 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->count, 1u);
     EXPECT_EQ(decodeArguments(*block), std::vector<std::u16string>{u""});
+    // Sent after another list, it is still one empty argument and not the earlier text.
+    MappedBlock shared;
+    ASSERT_TRUE(shared.sendAndDecode({"left", "over"}).has_value());
+    EXPECT_EQ(shared.sendAndDecode({}), std::vector<std::u16string>{u""});
 }
 
 TEST(ArgumentBlock, LayoutIsUnitsWithTerminatorsThenOneMoreZero) {
@@ -79,6 +118,10 @@
     // list: 14 bytes.
     const std::vector<uint8_t> expected = {'a', 0, 'b', 0, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(block->bytes.begin(), block->bytes.begin() + 14), expected);
+    // The same bytes lie in a mapped block, right after the header.
+    MappedBlock shared;
+    ASSERT_TRUE(shared.sendAndDecode({"ab", "", "\xC3\xA9"}).has_value());
+    EXPECT_EQ(shared.slice(instance_block::argumentOffset, expected.size()), expected);
 }
 
 TEST(ArgumentBlock, ListsBeyondTheBlockAreRefused) {
@@ -97,6 +140,17 @@
     // 259 such characters are 518 units, the full area; one more character tips it over.
     EXPECT_TRUE(encodeArguments({smileys}).has_value());
     EXPECT_FALSE(encodeArguments({smileys + "x"}).has_value());
+    // The lists that take exactly 1040 bytes arrive whole and leave the byte after the area alone.
+    const std::vector<std::vector<std::string>> fullLists = {
+        {std::string(258, 'y'), std::string(259, 'z')},
+        std::vector<std::string>(519, ""),
+        {smileys},
+    };
+    MappedBlock shared;
+    for (const auto& list : fullLists) {
+        EXPECT_EQ(shared.sendAndDecode(list), utf16List(list));
+        EXPECT_EQ(shared.bytes[1052], 0xAA);
+    }
 }
 
 TEST(ArgumentBlock, HostileCountsStayInsideTheBlock) {
@@ -115,6 +169,19 @@
     EXPECT_EQ(decodeArguments(block)->size(), 520u);
     block.count = 521;
     EXPECT_FALSE(decodeArguments(block).has_value());
+    // Zero bytes on both sides of a unit border end nothing: the units are 0x0071 and 0x7100.
+    block.bytes.fill('q');
+    block.bytes[1] = block.bytes[2] = 0;
+    block.count = 1;
+    EXPECT_FALSE(decodeArguments(block).has_value());
+    // A terminator in the last unit ends one argument of 519 units and leaves no room for another.
+    block.bytes[1038] = block.bytes[1039] = 0;
+    auto longest = decodeArguments(block);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().size(), 519u);
+    block.count = 2;
+    EXPECT_FALSE(decodeArguments(block).has_value());
 }
 
 TEST(SharedBlock, HeaderAndArgumentsSitAtTheirOffsets) {
@@ -130,7 +197,10 @@
     writeArguments(shared.data(), *encodeArguments({"hi"}));
     EXPECT_EQ(shared[12], 'h');
     EXPECT_EQ(shared[1051], 0);
-    EXPECT_EQ(shared[1052], 0xAA); // the second half is never written
+    // The second half is never written, and the header stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(shared.begin() + 1052, shared.end()),
+              std::vector<uint8_t>(1040, 0xAA));
+    EXPECT_EQ(std::vector<uint8_t>(shared.begin(), shared.begin() + 12), header);
 
     BlockHeader read = readHeader(shared.data());
     EXPECT_EQ(read.listenerThreadId, 0x01020304u);
@@ -140,4 +210,21 @@
     EXPECT_EQ(decodeArguments(readArguments(shared.data(), 1)), std::vector<std::u16string>{u"hi"});
 }
 
+TEST(SharedBlock, ALaterRequestReplacesTheEarlierOneWhole) {
+    MappedBlock shared;
+    ASSERT_TRUE(shared.sendAndDecode({std::string(518, 'x')}).has_value());
+    const ArgumentBlock earlier = readArguments(shared.bytes.data(), 1);
+
+    // The short list takes 10 bytes with its closing zero unit; the other 1030 are cleared.
+    EXPECT_EQ(shared.sendAndDecode({"a", "b"}), utf16List({"a", "b"}));
+    EXPECT_EQ(shared.slice(instance_block::argumentOffset + 10, 1030),
+              std::vector<uint8_t>(1030, 0));
+    // The count decides how much is taken: one too many finds an empty argument, not old text.
+    EXPECT_EQ(decodeArguments(readArguments(shared.bytes.data(), 1)), utf16List({"a"}));
+    EXPECT_EQ(decodeArguments(readArguments(shared.bytes.data(), 3)), utf16List({"a", "b", ""}));
+
+    // What was read before the second request is a copy and keeps the first one.
+    EXPECT_EQ(decodeArguments(earlier), utf16List({std::string(518, 'x')}));
+}
+
 } // namespace
